The history file can be edited by hand or by other programs, so the tests should pin down how the store treats odd but plausible contents. Several cases are unchecked today: wrongly typed or extreme values in an entry, near-JSON such as a trailing comma or a second array, valid arrays with unusual white space or the deepest allowed nesting, empty filenames, thirty elements that are not entries, removal among lookalike elements or from a damaged or missing history, and a folder replacing a file already read. Please cover these, so that a regression cannot silently lose or misread someone's history.

The history store has to live with a file that it does not fully control. Its documented contract says that anything other than an exact entry is kept and served as it stands, that a file which is no valid JSON array reads as empty and is set aside by the next save, and that readers notice changes made by others. The tests cover the main line of each promise, but they thin out near the borders, and that is where a later change to the parsing or matching code would go wrong unnoticed.

The entry form is the first border. The cases near the number check have a link that is null and a quality of 18446744073709551615, both refused as entries. That number is the largest unsigned 64-bit value, far from the point where a signed 64-bit field stops fitting. A check that compares against a wrong bound somewhere between the two would still refuse it. The value that matters is 9223372036854775808, one more than a long long can hold, so I want it as its own case that is no entry.

The opposite end deserves the same care. A completedAt of -9223372036854775808 still fits a long long, so it must make an entry and come back digit for digit. I stop there and do not go one lower, because a number below the signed range can only be held as a floating-point value, and then it would not be written back with the same digits.

The remaining additions to that table are plain type errors: a filename of 5, a quality of true, a qualityLabel of 720 and a completedAt given as the text "1". HistoryEntry has strings and integers in those places, so none of them can be an entry, and each must come back unchanged. The boolean is worth having because C++ converts it to an integer without complaint, so a loose conversion would turn true into a quality of 1.

Damage is the second border. The table around the truncated file has a number, invalid UTF-8, a byte-order mark, an empty file and 65 nested brackets. What it lacks is the kind of mistake that a person makes in an editor: a comma after the last element, a comment after the array, a second array, or a file with nothing but white space. A lone JSON string is missing as well, although it is valid JSON that is simply no array.

Take the bytes [7,] as an example. The present table has no such case, so if the parser ever came to accept trailing commas, the store would read one element, 7, and these tests would stay green. With the case in place, the expected read is an empty array, and the next save has to keep a copy with exactly the bytes [7,] aside. The strict parser documents that it refuses anything but white space after the value, so [][] and the trailing comment belong in the same table.

A test of damage also needs its counterpart. The check at the end of that test says that a missing file sets nothing aside, but nothing there says that an unusual yet valid file is left alone too. Without it, a store that grew too strict would move a good history out of the way and still pass every damage case. I therefore want three sound files: one with line breaks, tabs and spaces around the array, one holding an empty array with a space in it, and one nested 64 levels deep.

The 64 comes from MAX_JSON_DEPTH, which states the deepest nesting that the history file may have, and it sits right beside the existing case of 65. For each sound file I compare the read with what parse_json_strict makes of the same bytes, then save new.mp3 and expect it in front of the old elements with nothing set aside. The new entry stands next to the nested element and not around it, so the depth stays at 64 after the save. I leave out a file of exactly 1 MiB, because the header says only "oversized" and gives no exact bound.

The third border is matching by filename. The present check saves x over a 7, an object without a filename and one whose filename is 5, and expects those three to stay. An empty name is harder, because code that substitutes an empty string for a missing filename would treat an object without one as a match. filename_of is documented to give a name only when there is a text one, so saving an entry with an empty filename may replace {"filename": ""} but must leave the null, the missing and the nested filename where they are.

Elements of other shapes should also take up room as entries do. If the file holds the numbers 0 to 29 and a save adds newest, thirty elements should remain, with newest first and 28 in the last place, since 29 falls off. A limit that counted only real entries would keep all thirty numbers after the new one, and the size check would catch it.

Removal deserves the same precision, and I would rather give it a test of its own than stretch the one that ends by counting a single file set aside. With a history of "5", {"filename": 5}, {"filename": "5"}, ["5"], {"filename": ["5"]}, {"title": "5"} and {"filename": ""}, removing 5 must take out only the third element. Removing the empty name afterwards must take out only the last. The comparison is on the text of the whole array, so a reordered or altered neighbour would show as well.

Removing from a damaged or missing history is the next gap. The header says that a removal rewrites the file as a save does, so the damaged bytes must stand aside and the history must then read as empty. I use a new folder for this because the name of the file set aside carries the time in seconds, and two damaged files in one folder within a second might collide. Where neither the file nor its folder exists, I only require that removing and clearing do not throw and that the history reads as empty. The header does not spell out what either leaves on disk in that case, so I do not pin it.

The last border is the reader that keeps its answer in memory. The present lines move from ccc straight to a removed file. A folder put in the file's place is a different situation, because the path still exists and a stat of it succeeds, yet there is no history to read. The reader must then answer with an empty history, and once a regular file is back it must read that. I give the returning file a longer name than ccc, so that its size differs from the file last read and the check does not depend on how finely the file system records times.

All of this stays within tests, and every expectation rests on a documented promise or on a check that already stands beside it. I avoid cases based on file permissions, since they behave differently for a privileged user. I also avoid a zero byte after the array, because I would first have to check how the parser treats one. What the tests should pin is the contract as it is written, not whatever the implementation happens to do beyond it.

@@ -156,6 +156,15 @@
        false},
       {"a link that is no text", head + R"("quality": 720, "qualityLabel": "720p", "completedAt": 1, "url": null})",
        false},
+      {"a filename that is no text", R"({"title": "T", "channel": "C", "thumbnail": "", "filename": 5, )"
+                                     R"("mode": "video", "quality": 720, "qualityLabel": "720p", "completedAt": 1})",
+       false},
+      {"quality as true", head + R"("quality": true, "qualityLabel": "720p", "completedAt": 1})", false},
+      {"a label that is no text", head + R"("quality": 720, "qualityLabel": 720, "completedAt": 1})", false},
+      {"time as text", head + R"("quality": 720, "qualityLabel": "720p", "completedAt": "1"})", false},
+      {"the earliest time", head + R"("quality": 0, "qualityLabel": "", "completedAt": -9223372036854775808})", true},
+      {"one past the largest", head + R"("quality": 9223372036854775808, "qualityLabel": "", "completedAt": 1})",
+       false},
       {"a number past the largest", head + R"("quality": 18446744073709551615, "qualityLabel": "", "completedAt": 1})",
        false},
       {"an empty object", "{}", false},
@@ -272,6 +281,11 @@
       {"number", "42"},
       {"not UTF-8", "[{\"filename\": \"\xff\"}]"},
       {"cut short", "[\n  {\n    \"filename\": \"a"},
+      {"text", "\"new.mp3\""},
+      {"white space only", " \n\t"},
+      {"two arrays", "[][]"},
+      {"a comma after the last element", "[7,]"},
+      {"a comment after the array", "[] // none"},
       {"byte-order mark", "\xEF\xBB\xBF[]"},
       {"empty", ""},
       {"nested too deeply", std::string(65, '[') + std::string(65, ']')},
@@ -315,6 +329,29 @@
   const TempFolder fresh;
   save_history(entry("first.mp3"), fresh.path());
   EXPECT_TRUE(kept_aside(fresh.path()).empty());
+  // Nor is a valid array in an unusual layout, or one nested just as deeply as is allowed: a save
+  // puts the new entry in front of what it holds and moves nothing aside.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } sound[] = {
+      {"white space around it", "\r\n\t [ {\"filename\" :\"old.mp3\"} ]\n\n "},
+      {"no elements", "[ ]"},
+      {"nested as deeply as allowed", std::string(64, '[') + std::string(64, ']')},
+  };
+  for (const auto& test : sound) {
+    SCOPED_TRACE(test.what);
+    const TempFolder folder;
+    write_file(folder.path() / "history.json", test.bytes);
+    const Json before = parse_json_strict(test.bytes);
+    EXPECT_EQ(to_json_text(read_history(folder.path())), to_json_text(before));
+    save_history(entry("new.mp3"), folder.path());
+    Json expected = Json::array();
+    expected.push_back(to_json(entry("new.mp3")));
+    for (const Json& element : before) expected.push_back(element);
+    EXPECT_EQ(to_json_text(read_history(folder.path())), to_json_text(expected));
+    EXPECT_TRUE(kept_aside(folder.path()).empty());
+  }
 }
 
 TEST(HistoryStore, AFifoInPlaceOfTheFilesIsDamageAndHoldsNothingUp) {
@@ -393,6 +430,25 @@
   EXPECT_EQ(to_json_text(read_history(support.path())),
             to_json_text(Json::array({to_json(entry("x", "latest")), 7, Json{{"title", "no name"}},
                                       Json{{"filename", 5}}})));
+
+  // An empty name is a name like any other. A filename that is missing, null or inside another
+  // object is not an empty one, so those elements stay.
+  write_file(support.path() / "history.json",
+             R"([{"title": "no name"}, {"filename": null}, {"filename": ""}, "", {"file": {"filename": ""}}])");
+  save_history(entry("", "unnamed"), support.path());
+  EXPECT_EQ(to_json_text(read_history(support.path())),
+            "[" + to_json_text(to_json(entry("", "unnamed"))) +
+                R"(, {"title": "no name"}, {"filename": null}, "", {"file": {"filename": ""}}])");
+
+  // Elements of other shapes count towards the thirty as entries do: the 29 falls off the end.
+  Json numbers = Json::array();
+  for (int i = 0; i < 30; ++i) numbers.push_back(i);
+  write_file(support.path() / "history.json", to_json_text(numbers));
+  save_history(entry("newest"), support.path());
+  history = read_history(support.path());
+  ASSERT_EQ(history.size(), 30u);
+  EXPECT_EQ(history[0]["filename"], "newest");
+  EXPECT_EQ(history[29], Json(28));
 }
 
 // Removing takes every element with the name and nothing else, in the same
@@ -444,6 +500,43 @@
   EXPECT_EQ(kept_aside, 1);
 }
 
+// Only an element's own filename, and only a text one, is compared with the name to remove.
+TEST(HistoryStore, RemovingSparesElementsThatOnlyResembleTheName) {
+  const TempFolder support;
+  const fs::path file = support.path() / "history.json";
+  HistoryStore store(file);
+  write_file(file, R"(["5", {"filename": 5}, {"filename": "5"}, ["5"], {"filename": ["5"]}, {"title": "5"}, )"
+                   R"({"filename": ""}])");
+  store.remove_from_history("5");
+  EXPECT_EQ(to_json_text(to_json(store.read_history())),
+            R"(["5", {"filename": 5}, ["5"], {"filename": ["5"]}, {"title": "5"}, {"filename": ""}])");
+  // The empty name matches the empty filename, not the element that has none.
+  store.remove_from_history("");
+  EXPECT_EQ(to_json_text(to_json(store.read_history())),
+            R"(["5", {"filename": 5}, ["5"], {"filename": ["5"]}, {"title": "5"}])");
+}
+
+TEST(HistoryStore, RemovingFromADamagedOrMissingHistoryLeavesAnEmptyOne) {
+  const TempFolder support;
+  const fs::path file = support.path() / "history.json";
+  HistoryStore store(file);
+  write_file(file, "[not json");
+  store.remove_from_history("a.mp3");
+  EXPECT_TRUE(store.read_history().empty());
+  // The damaged bytes stand aside, as after a save.
+  std::vector<std::string> aside;
+  for (const auto& found : fs::directory_iterator(support.path())) {
+    if (found.path().filename().string().starts_with("history.damaged-")) aside.push_back(read_file(found.path()));
+  }
+  EXPECT_EQ(aside, std::vector<std::string>{"[not json"});
+
+  // With no file, and no folder for it either, there is nothing to remove and no failure.
+  HistoryStore missing(support.path() / "not yet" / "history.json");
+  EXPECT_NO_THROW(missing.remove_from_history("a.mp3"));
+  EXPECT_NO_THROW(missing.clear_history());
+  EXPECT_TRUE(missing.read_history().empty());
+}
+
 // Removing waits for its turn as a save does, and gives up as one does.
 TEST(HistoryStore, RemovingWaitsForTheLockAndLosesNoSaveMadeMeanwhile) {
   const TempFolder support;
@@ -491,6 +584,14 @@
   EXPECT_EQ(filenames(reader.read_history()), std::vector<std::string>{});
   write_file(file, R"([{"filename": "ccc"}])");
   EXPECT_EQ(filenames(reader.read_history()), std::vector<std::string>{"ccc"});
+  // A folder in the file's place can be found by a stat, but holds no history. The file that
+  // follows it has another size than the last one read, so no clock decides this check.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(filenames(reader.read_history()), std::vector<std::string>{});
+  fs::remove(file);
+  write_file(file, R"([{"filename": "after.mp3"}])");
+  EXPECT_EQ(filenames(reader.read_history()), std::vector<std::string>{"after.mp3"});
   fs::remove(file);
   EXPECT_EQ(filenames(reader.read_history()), std::vector<std::string>{});
 }
